The tests check that new primitive instances and lights take their feature components once those are installed, but never that removing them takes effect. Cover removal: objects made afterwards should have no features, while an instance made earlier keeps its own, so a broken removal is noticed.

The comment on the test component says that new instances and lights carry features only after `InstallFeatureComponents`, and the last light check expects a 'RayT' shadow feature in the installed state. That covers switching the features on, but not switching them off again. `RemoveFeatureComponents` promises that new instances and lights have no features again, and no expectation pins this promise down. If the call did nothing, or cleared the hook for instances but not the one for lights, these checks would still pass.

I want a separate test rather than more lines at the end of the installed one. That test is about which component is taken, and a removal in the middle of it would mix two questions. A registry with just 'RayT' is enough here, because with no choice made every family falls back to it. I also extend the comment so that it names both ends of the period in which new objects carry features.

The edge case worth pinning is an instance that already exists when the features are removed. The contract speaks only of new objects, and a node holds its own reference to its feature, so the earlier instance should still answer 'RayT' for reflection and refraction. Checking this also shows that the installation really worked, so the null results afterwards cannot come from features that were never there. The registry fixture probably calls `RemoveFeatureComponents` again when it is destroyed. A second call should be harmless, since a test that never installs anything would reach the same call. The nodes are declared after the registry, so they are destroyed before it.

For example, an instance made between the two calls gives 'RayT' from `GetReflectionFeature`, and one made after the removal gives null. A light made after the removal gives null from `GetShadowFeature`. Today neither null result is checked after a removal; with the new test, a feature left on any of these objects fails its own expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks which component a feature family yields, the chosen one, else 'RayT', else failure -5,
-// and that new instances and lights carry features only after `InstallFeatureComponents`.
+// and that new instances and lights carry features only after `InstallFeatureComponents` and
+// until `RemoveFeatureComponents`.
 // `FeatureRegistry` registers the same IDs in all three families, and `Make` turns a component or
 // a raised failure into an `Outcome` to compare. The choices outlive a registry, so they are
 // cleared at both ends of its life.
@@ -141,6 +142,23 @@
     EXPECT_EQ('RayT', light.GetShadowFeature()->GetType());
 }
 
+TEST(RenderFeaturePrefs, NewInstancesAndLightsHaveNoFeaturesOnceRemoved) {
+    FeatureRegistry registry({'RayT'});
+    InstallFeatureComponents();
+    TPrimitiveInstance earlier;
+    RemoveFeatureComponents();
+    TPrimitiveInstance instance;
+    EXPECT_EQ(nullptr, instance.GetReflectionFeature());
+    EXPECT_EQ(nullptr, instance.GetRefractionFeature());
+    TLightNode light;
+    EXPECT_EQ(nullptr, light.GetShadowFeature());
+    // Only new objects are affected: the earlier instance holds its own references.
+    ASSERT_NE(nullptr, earlier.GetReflectionFeature());
+    EXPECT_EQ('RayT', earlier.GetReflectionFeature()->GetType());
+    ASSERT_NE(nullptr, earlier.GetRefractionFeature());
+    EXPECT_EQ('RayT', earlier.GetRefractionFeature()->GetType());
+}
+
 } // namespace
 
 }  // namespace RenderFeaturePrefsTestFile
